When a step that these state-sharing tests depend on fails, the test often says too little, and one of them can hang. A failed `pellix analyze` run shows only its exit status, and a failed `PellixSpeakerCalibrate` only its number. An unopened lock file or recording gives no reason, and a recording read only in part goes unnoticed. In `ACloseWaitsForTheCallInFlight`, a save that returns without waiting for the held state file leaves the test looping forever. These failures should end the test's wait, fail it and state the cause, so that a broken run can be diagnosed from its output.

The helper `Pellix` runs the command and returns only `.status`. `RunLine` also returns the command's standard error in `err`, but the helper drops it. If the command exits with status 2, for example, the caller can only report that 2 is not 0. The reason was written to a file in the scratch directory, which the fixture removes after the test.

I keep `Pellix` returning the status, so its callers still compile and still compare it with 0. Inside, an `EXPECT_EQ` on `run.status` adds the command line and `run.err` to the failure. With the same status of 2, the output now shows the arguments and the program's own message. The caller's assertion then fails as well, so the failure is reported twice, which I accept. Returning a `testing::AssertionResult` would avoid that, but every call would have to be rewritten for little gain. The helper now demands success, so its comment has to say so; a test that wants a failing run should call `RunLine` directly.

The calibrate step has the same weakness inside the library. It passes `nullptr` for the result, so there is no `error_message` to print, and the assertion shows only a number. `PellixSpeakerError` holds the message of the last failure of a call made from the same thread. Streaming it after the assertion, as the save step already does, is enough. It is evaluated only when the comparison fails, so a successful calibration makes no extra call.

The most serious problem is the wait in `ACloseWaitsForTheCallInFlight`. The loop ends only when `SomeoneWaitsFor` returns true. Suppose a regression makes `PellixSpeakerSave` return 55 at once instead of waiting for the lock. No waiter ever appears, the loop yields forever, and `save_number`, which would explain everything, is never printed. The same happens if the save ignores the lock and returns 0.

I therefore let the loop end for three reasons: a waiter is seen, the save has ended, or a minute has passed. The saving thread sets an atomic `saved` after it stores `save_number`. On a correct save nothing changes in substance: it cannot end while the test holds the lock, so `waits` becomes true and the test goes on to start the closing thread. For the save that returns 55 at once, the loop now stops as soon as `saved` is set, and the failure says that the save ended while another run held the state file and that it returned 55. The minute is only a limit for the failing case, so it can be generous without slowing a good run.

When no wait was observed, I do not continue with the rest of the test. The check that the close waits for a save in flight means nothing without such a save, and it would add a misleading second failure. Returning straight away is not possible either, because destroying a joinable `std::thread` terminates the process. So the failing branch closes `lock` first, which releases a save that is merely late, then joins the thread, closes the speaker and only then calls `FAIL()`. I copy `saved` into `ended` before releasing the lock, because afterwards the save may finish normally and the message would blame the wrong cause. A save that never returns even once the lock is free would still block the join, and a test runner's own time limit has to deal with that.

It is tempting to print the save's message too, but the library keeps it for the thread that made the call, so the saving thread itself would have to ask. On the normal path the closing thread may already have called `PellixSpeakerClose` by then, and no call on a speaker may start after that. Reading the error there would introduce a race into the very test that checks closing, so I report the number alone.

The lock set-up needs checks as well. If `::open` fails, `lock` is -1, and `::flock(-1, LOCK_EX)` fails because of the bad descriptor, which hides the real reason. Asserting on the descriptor first, with `std::strerror(errno)`, shows whether it was, say, a permission problem. This needs `<cerrno>`, while `<cstring>` is already used for `std::memcpy`. I also assert that `/proc/locks` opens, because the wait relies on that list; otherwise the test would spend the whole minute and then blame the save.

In the sample test, a failed `sf_open` reports a null pointer without a reason, and the result of `sf_readf_double` is ignored. Take a mono recording of 40000 frames of which only 10000 can be read. The other 30000 values stay 0.0, both copies hold the same wrong data, their rows are equal, and the test passes on a recording it never fully read. Now it fails, comparing 10000 with 40000 frames. I take the text of `sf_strerror(sound)` before `sf_close`, because the handle is no longer valid afterwards, and assert after closing so that a failure does not leak it.

No existing expectation is weakened, and no new one depends on anything beyond a working environment and the behaviour the tests already require. To verify the new branches, I would temporarily replace the waiting save by `PellixSpeakerSaveWithin` with 0 seconds and check that the test fails promptly and names 55. Pointing the sample test at a missing path should likewise show the library's reason next to the path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,9 +50,13 @@
     ScratchDirectoryTest::TearDown();
   }
 
-  // pellix analyze -q with `arguments`; its status.
+  // pellix analyze -q with `arguments`, which must succeed; its status. Any status but 0 fails
+  // the test with the command line and what the command wrote to standard error.
   int Pellix(const std::string& arguments) const {
-    return pellix::testing::RunLine(dir_, "pellix analyze -q " + arguments).status;
+    const std::string line = "pellix analyze -q " + arguments;
+    const pellix::testing::ProgramRun run = pellix::testing::RunLine(dir_, line);
+    EXPECT_EQ(run.status, 0) << line << '\n' << run.err;
+    return run.status;
   }
 
   std::string CheckArguments(const std::vector<int>& checks) const {
@@ -171,7 +176,8 @@
       } else if (step.what == "calibrate") {
         const std::string path = Calibration(step.checks.front());
         const PellixTake take = {PELLIX_TAKE_FILE, path.c_str(), nullptr, 0, 0, 0};
-        EXPECT_EQ(PellixSpeakerCalibrate(speakers_[step.who], &take, nullptr), 0);
+        EXPECT_EQ(PellixSpeakerCalibrate(speakers_[step.who], &take, nullptr), 0)
+            << PellixSpeakerError(speakers_[step.who]);
       } else if (step.what == "check") {
         for (const int i : step.checks) CheckTake(speakers_[step.who], i);
       } else {
@@ -307,7 +313,10 @@
   ASSERT_EQ(PellixSpeakerOpen(nullptr, Path("alex.json").c_str(), &speaker), 0);
   CheckTake(speaker, 1);
   const int lock = ::open(Path(".alex.json.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+  ASSERT_GE(lock, 0) << "opening .alex.json.lock: " << std::strerror(errno);
+  ASSERT_EQ(::flock(lock, LOCK_EX), 0) << "locking .alex.json.lock: " << std::strerror(errno);
+  // Whether the save below waits is read from this list alone.
+  ASSERT_TRUE(std::ifstream("/proc/locks").is_open()) << "/proc/locks cannot be opened";
   EXPECT_EQ(PellixSpeakerSaveWithin(speaker, nullptr, 0), 55);
   EXPECT_EQ(PellixSpeakerSaveWithin(speaker, nullptr, 0.05), 55);
   for (const double wait : {-1.0, std::nan("")}) {
@@ -332,9 +341,29 @@
   PellixSpeakerClose(loading);
 
   std::atomic<bool> closed{false};
+  std::atomic<bool> saved{false};
   int save_number = -1;
-  std::thread saving([&] { save_number = PellixSpeakerSave(speaker, nullptr); });
-  while (!SomeoneWaitsFor(Path(".alex.json.lock"))) std::this_thread::yield();
+  std::thread saving([&] {
+    save_number = PellixSpeakerSave(speaker, nullptr);
+    saved = true;
+  });
+  // A save that ends without waiting, or has not come to wait within a minute, fails the test
+  // here: there is then no call in flight for the close to wait for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  bool waits = false;
+  while (!waits && !saved && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    waits = SomeoneWaitsFor(Path(".alex.json.lock"));
+  }
+  if (!waits) {
+    const bool ended = saved;  // before the lock is free and a late save can end too
+    ::close(lock);
+    saving.join();
+    PellixSpeakerClose(speaker);
+    FAIL() << (ended ? "the save ended while another run held the state file"
+                     : "the save did not come to wait for the state file within a minute")
+           << "; it returned " << save_number;
+  }
   std::thread closing([&] {
     PellixSpeakerClose(speaker);
     closed = true;
@@ -362,10 +391,13 @@
   const std::string path = Check(1);
   SF_INFO info{};
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound, nullptr) << path << ": " << sf_strerror(nullptr);
   std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_double(sound, samples.data(), info.frames);
+  const sf_count_t frames_read = sf_readf_double(sound, samples.data(), info.frames);
+  const std::string read_error = sf_strerror(sound);
   sf_close(sound);
+  // Frames not read would stay silent in every copy, and the rows below agree all the same.
+  ASSERT_EQ(frames_read, info.frames) << path << ": " << read_error;
   std::vector<float> floats(samples.begin(), samples.end());
   std::vector<std::int16_t> whole(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
